For a VLR file, the content check judges each record's place in the index on its own and then compares neighbours. A text in the source file that the index gives no place therefore goes unnoticed, and so does a record that lies inside a much longer one when another record stands between them. A user can be told that a file is sound although a card can no longer be found. Report both as problems that a rebuild mends. Keep leftover texts to one line with their count and first offset, leave out copies of an unfinished record move, and mention them only when no other index problem was found.

For a VLR file the index is the only way to a record by its number, so the check has to answer two questions. One is whether each place in the index is usable, and the other is whether the places together account for what the source file holds. The present code answers the first in check_place and only part of the second in check_overlaps.

check_place returns false without a note when an entry's offset is kNoRecord. That is right for a number that was never used, but an entry that has lost its place looks exactly the same. If a record's text is still in the source file while its entry says kNoRecord, the present check skips the entry and says nothing. The same silence probably follows when whole blocks are missing from the end of the index, because the number of records in a VLR file is presumably taken from the index itself.

The evidence for such a loss is in the source file, in the bytes that no place covers. The format gives those bytes a clear meaning: a stored text ends with a zero byte, and an old copy of a moved record is blanked with zeros. Bytes other than zero outside every place are therefore text that the index does not know. A rebuild should find that text again, so in_index is true for this problem.

check_overlaps has a smaller gap of its own. It sorts the places by offset and compares each one only with the place directly before it. Take record 1 at offset 256 with length 1000, record 2 at 300 with length 10 and record 3 at 400 with length 20. Record 1 ends at 1256, so record 2 is noted. Record 3 is compared only with record 2, which ends at 310, and 310 is not greater than 400. Record 3 passes although it lies wholly inside record 1.

I solve this by remembering which earlier place ends last. When the direct neighbour does not reach the current offset, the furthest one is tested instead, so record 3 is noted as overlapping record 1. I still name the neighbour whenever it overlaps, because each overlap reported today then keeps its wording. I also break ties in the sort by record number, so that two records with the same offset are always named in the same order.

Both checks need the complete list of places, sorted by offset. Today the list is local to check_index_blocks, which passes it to check_place and check_overlaps. I make it a member and let run call a separate step after the block loop, for VLR files only. The block loop then only reads entries and judges them singly, while the new step judges the places together. A fixed-length file never fills the list, and it must not reach the search for leftover text, which would take its whole record area for text without a place.

The search starts at header::kSize and walks the sorted places. It scans each stretch between the end of what is covered so far and the next offset, then the stretch up to source_size_. The covered end only moves forward, so a short place inside a long one cannot pull it back. Suppose a source file of 600 bytes has places at 256 and 356, each of length 100, and a text at 456 without a place. Today neither place is noted and the two do not overlap, so these places give no problem. With the search, the stretch from 456 to 600 is read and one text at offset 456 is reported.

An alternative is to compare the gaps with the header's count of unused bytes. That needs no reading, but it rests on a counter that may itself be wrong after a crash, and it cannot say where the text lies. Reading the bytes gives direct evidence. Only the stretches outside the places are read, so a file whose records lie side by side costs almost nothing extra. I read in chunks of 64 KB, so a long stretch does not need a buffer of its own size.

An interrupted save needs care. While a VLR record is written to the end of the source file, the move note in the index file's first block holds the record number and the offsets of the old and new copies. At that moment one copy has no place in the index by design, and the format says that it is settled when the file is opened. Calling it a lost text would be misleading. I therefore read the two offsets and skip a text that begins exactly at either of them. The offset is -1 when there is no old copy, and both are 0 when no move is under way. Neither value can match, because the scan starts at header::kSize.

The search must also not repeat a problem already reported. If a record's place is wrong, its true text is left without a place, and a second line would describe the same damage. The same holds for a place that overlaps another, and for an index block that could not be read. I therefore search only when no problem so far has in_index set. Nothing is lost for the repair, since the rebuild is already called for, and the command checks the contents again afterwards. A record that merely cannot be read has in_index false, so it does not stop the search.

All leftover texts go into a single line with their number and the first offset. An index that is far behind its source file could otherwise give thousands of lines, none of which has a record number to show. The problem has record 0, as other problems of the file as a whole do. A text that crosses from one chunk to the next has to count once, so the scan remembers whether it is inside a text. It forgets this at the start of each stretch, because a placed record lies in between.

Reading a stretch can fail, or return no bytes if the file has become shorter. I note the offset, leave in_index false because a rebuilt index does not mend an unreadable disk, and go on with the next stretch. Texts found elsewhere are still reported.

Tests should first pin down the silent cases: a sound VLR file, one with unused record numbers, and one with a blanked old copy must all stay without problems. Then the 600-byte example should give exactly one problem with in_index set and offset 456 in its text. The three nested records should give a line for record 2 and one for record 3. An entry pointing outside the record area should still give one problem only.

Further cases are a set move note whose unplaced copy is not reported, and a leftover text longer than one chunk, which counts as one. One assumption still has to be checked against the code that writes VLR records: a record that becomes shorter in place must leave zeros after its new text. It probably does, since re-indexing from the source file would otherwise find the remainder as a record of its own.

@@ -19,11 +19,14 @@
 using namespace storage;
 // Looks for damage in a card file in two stages. check_header judges the raw header bytes without
 // opening the file. check_contents needs an open slot and runs ContentCheck, which goes from the
-// length of the record area to the DEF file, then to the index file's header and size, and last to
-// the index blocks entry by entry. Findings gather in one list of Problem, where in_index marks
-// those that make a rebuild worthwhile. The block loop depends on blocks_, so the header and size
-// step must come before it.
+// length of the record area to the DEF file, then to the index file's header and size, then to the
+// index blocks entry by entry, and last, for a VLR file, to the places of all records together.
+// Findings gather in one list of Problem, where in_index marks those that make a rebuild
+// worthwhile. The block loop depends on blocks_, so the header and size step must come before it;
+// the places are complete only after the block loop.
 constexpr int kSmallestRecordSize = 32;  // the smallest the build form allows
+// The most bytes read at once where the source file is searched for texts without a place.
+constexpr std::size_t kScanChunkSize = 64 * 1024;
 
 // Returns fewer than count bytes when the file is shorter, and none when it cannot be opened, so
 // callers tell a cut-off header by the size of the result.
@@ -52,12 +55,68 @@
   return static_cast<std::uint16_t>(area[2 * h] | (area[2 * h + 1] << 8));
 }
 
-// The span of one VLR record in the source file, kept so that overlaps can be looked for once all
-// blocks are read.
+// A signed 32-bit number, the low byte first, as the move note holds its three.
+std::int32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The span of one VLR record in the source file, kept so that overlaps and texts without a place
+// can be looked for once all blocks are read.
 struct Place {
   std::int64_t offset;
   std::int64_t length;
   std::int32_t record;
+
+  // The offset of the first byte after the record.
+  std::int64_t end() const { return offset + length; }
+};
+
+// Where the index file's move note says the old and the new copy of a record begin. Both are 0
+// when no move is under way, and the old one is -1 for a new record; no text begins at either.
+struct MovedCopies {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool begin_at(std::int64_t offset) const { return offset == from || offset == to; }
+};
+
+// Counts the texts in the stretches of the source file that no place covers. A text is a run of
+// bytes other than zero: zeros end a text, and old copies are blanked with them.
+class StrayTexts {
+ public:
+  explicit StrayTexts(const MovedCopies& moved) : moved_(moved) {}
+
+  // A record lies between two stretches, so no text runs on from one into the next.
+  void begin_stretch() { in_text_ = false; }
+
+  // Takes the next bytes of the stretch, which lie at offset. A text may run on from the bytes
+  // taken before; it was counted where it began.
+  void take(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool text = bytes[i] != kTextEnd;
+      if (text && !in_text_) count_text(offset + static_cast<std::int64_t>(i));
+      in_text_ = text;
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+  // The offset of the first text; means nothing while count is 0.
+  std::int64_t first() const { return first_; }
+
+ private:
+  void count_text(std::int64_t offset) {
+    // The copy left by an unfinished move is known, and not a text the index has lost.
+    if (moved_.begin_at(offset)) return;
+    if (count_ == 0) first_ = offset;
+    ++count_;
+  }
+
+  MovedCopies moved_;
+  bool in_text_ = false;
+  std::int64_t count_ = 0;
+  std::int64_t first_ = 0;
 };
 
 // Serves a single run, since run moves the list of problems out. The card must be open and outlive
@@ -72,13 +131,22 @@
     source_size_ = s_.source.size();
     if (s_.file_type == file_type::kFixed) check_record_area();
     check_definitions();
-    if (check_index_file()) check_index_blocks();
+    if (check_index_file()) {
+      check_index_blocks();
+      // A fixed-length file has no places: its records lie where their numbers say.
+      if (s_.file_type == file_type::kVlr) check_places();
+    }
     return std::move(problems_);
   }
 
  private:
   void note(std::int32_t record, std::string text, bool in_index) {
     problems_.push_back({record, std::move(text), in_index});
+  }
+
+  // Whether a problem that a rebuilt index mends has been found so far.
+  bool index_damaged() const {
+    return std::any_of(problems_.begin(), problems_.end(), [](const Problem& problem) { return problem.in_index; });
   }
 
   void check_record_area() {
@@ -170,7 +238,6 @@
   void check_index_blocks() {
     const int r_per_block = s_.records_per_block;
     const std::int32_t records = files_.record_count(kCardSlot);
-    std::vector<Place> places;
     for (std::int32_t b = 1; b <= blocks_; ++b) {
       // With 32 entries a block, block 2 covers records 32 to 63.
       std::int32_t first = (b - 1) * r_per_block;
@@ -190,22 +257,20 @@
         // Passes over entry 0 of the first block and the unused entries after the last record.
         if (n < 1 || n > records) continue;
         bool readable = true;
-        if (s_.file_type == file_type::kVlr) readable = check_place(n, p, places);
+        if (s_.file_type == file_type::kVlr) readable = check_place(n, p);
         // A VLR record with an empty or wrong place is not read, so a wrong place gives one
         // problem and not a second for its text.
         if (readable) check_signature(n, p, area);
       }
     }
-    // Done after the loop because records that lie side by side in the source file may have their
-    // entries in different blocks.
-    check_overlaps(places);
   }
 
   // Tells whether the record can be read through its place. Only places within the record area are
-  // added to the list.
-  bool check_place(std::int32_t n, int p, std::vector<Place>& places) {
+  // added to places_.
+  bool check_place(std::int32_t n, int p) {
     const std::int64_t offset = s_.place_offset(p), length = s_.place_length(p);
-    // An entry that holds no record is not damage.
+    // An entry that holds no record is not damage by itself. If it has lost its record, the text
+    // is found by check_stray_texts.
     if (offset == index_format::kNoRecord) return false;
     // A record may end exactly at the end of the file: in 1000 bytes, offset 900 with length 100
     // passes and length 101 does not.
@@ -216,17 +281,77 @@
            true);
       return false;
     }
-    places.push_back({offset, length, n});
+    places_.push_back({offset, length, n});
     return true;
   }
 
-  void check_overlaps(std::vector<Place>& places) {
-    // Sorted by offset, records that touch stand next to each other. One at 256 of length 100 ends
-    // at 356: a next one at 356 is fine, one at 350 is noted.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < places.size(); ++i)
-      if (places[i - 1].offset + places[i - 1].length > places[i].offset)
-        note(places[i].record, "it overlaps record " + std::to_string(places[i - 1].record) + " in the source file", true);
+  // Judges the places together. Done after the block loop because records that lie side by side in
+  // the source file may have their entries in different blocks.
+  void check_places() {
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return a.offset != b.offset ? a.offset < b.offset : a.record < b.record;
+    });
+    check_overlaps();
+    // A wrong place leaves the record's own text without one, which would only give the same
+    // damage a second line. The rebuild is called for already, and finds every text.
+    if (!index_damaged()) check_stray_texts();
+  }
+
+  // Needs places_ sorted by offset.
+  void check_overlaps() {
+    // A record at 256 of length 100 ends at 356: a next one at 356 is fine, one at 350 is noted.
+    // The record before may be a short one inside a long one, so the place that ends last is kept
+    // as well: with 256 to 1256 and 300 to 310 before it, one at 400 lies in the first.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      const Place& place = places_[i];
+      const Place& other = places_[i - 1].end() > place.offset ? places_[i - 1] : places_[furthest];
+      if (other.end() > place.offset)
+        note(place.record, "it overlaps record " + std::to_string(other.record) + " in the source file", true);
+      if (place.end() > places_[furthest].end()) furthest = i;
+    }
+  }
+
+  // Looks for texts in the record area that no place covers: records the index has lost. Needs
+  // places_ sorted by offset.
+  void check_stray_texts() {
+    StrayTexts stray(read_moved_copies());
+    std::vector<std::uint8_t> chunk(kScanChunkSize);
+    std::int64_t covered = static_cast<std::int64_t>(header::kSize);
+    for (const Place& place : places_) {
+      scan_stretch(covered, place.offset, chunk, stray);
+      covered = std::max(covered, place.end());
+    }
+    scan_stretch(covered, source_size_, chunk, stray);
+    if (stray.count() == 0) return;
+    // One line for all of them: they have no record numbers, and one rebuild mends them together.
+    note(0, "the index gives no place to " + std::to_string(stray.count()) + (stray.count() == 1 ? " text" : " texts") +
+                " of the source file, the first at offset " + std::to_string(stray.first()),
+         true);
+  }
+
+  // Passes the bytes from .. to - 1 of the source file to stray; none when to is not above from.
+  void scan_stretch(std::int64_t from, std::int64_t to, std::span<std::uint8_t> chunk, StrayTexts& stray) {
+    stray.begin_stretch();
+    while (from < to) {
+      const auto wanted = std::min(static_cast<std::size_t>(to - from), chunk.size());
+      const std::int64_t got = s_.source.read_at(from, chunk.first(wanted));
+      // No bytes at all means that the file has become shorter since its size was taken.
+      if (got <= 0) {
+        note(0, "the source file cannot be read at offset " + std::to_string(from) + ", outside its records", false);
+        return;
+      }
+      stray.take(from, chunk.first(static_cast<std::size_t>(got)));
+      from += got;
+    }
+  }
+
+  MovedCopies read_moved_copies() const {
+    constexpr std::size_t kNoteEnd = index_format::kMoveNoteOffset + index_format::kMoveNoteSize;
+    const auto bytes = first_bytes(card_.path_of(kIndexExtension), kNoteEnd);
+    if (bytes.size() < kNoteEnd) return {};
+    // The record's number comes first, then the offsets of its old and its new copy.
+    return {number_at(bytes, index_format::kMoveNoteOffset + 4), number_at(bytes, index_format::kMoveNoteOffset + 8)};
   }
 
   void check_signature(std::int32_t n, int p, std::span<const std::uint8_t> stored) {
@@ -257,6 +382,7 @@
   FileSlot& s_;
   std::int64_t source_size_ = 0;
   std::int32_t blocks_ = 0;
+  std::vector<Place> places_;  // of a VLR file's records, those within the record area
   std::vector<Problem> problems_;
 };
 
